The collectible tests can lose track of the flight they are meant to watch. When the fixture's collector is told about the same piece a second time, the handle of the running flight is replaced by an empty one. Anything a test then asks of that handle does nothing, so a failure would point at the controller instead of the fixture. Please make the fixture hold on to the running flight and cover a repeated touch in mid-flight. The tests that move the target, destroy it or collect twice should also confirm that the flight is under way at that moment.

The fixture's trigger listener assigns whatever `Collect` returns straight to `flight`. That is right for the first touch, where `Collect` starts the tween and returns its handle. It is wrong for any later touch of the same piece. A piece that is already collected does nothing on `Collect` and returns an empty handle, so the assignment throws away the one reference the tests have to the real flight.

The loss is silent because of how `TweenHandle` behaves. An empty handle is inactive and ignores every call, including `OnComplete`. Suppose the collector gets a second enter report while the piece is flying. Under the present lines `flight` becomes empty, a callback registered on it afterwards is dropped, and a `landed` flag stays false even though the piece lands correctly. The failure would then blame the controller for something the fixture did.

A second report is not far-fetched in this file. One test moves the collector to (3, 1, -2) in mid-flight, which takes it out of reach of the piece, and the piece then flies into it again. Whether that produces another enter depends on whether `Collect` switches the piece's volume off, which it probably does, but that still has to be checked. The fixture should not rest on that detail, because a change to it would break the tests' bookkeeping rather than the behaviour they describe.

The fix belongs in the listener. It takes the returned handle into a local `started` and stores it in `flight` only when `started.IsActive()` is true. A freshly started tween is active, so the first touch works as before, while an empty handle leaves `flight` alone. I considered skipping the call when `piece->Collected()` is already true, but then the collector would stop exercising a repeated `Collect`, which is exactly what a real collector might do. Checking the result keeps the call and protects only the bookkeeping. The header comment says that the returned handle is kept, so it has to describe the new rule.

The same concern shows up as unchecked premises in three tests. The walking-target test moves the collector after `Seconds(0.1f)` and looks only at the final position. If the flight were already over at that point, the test would fail on coordinates without saying why. With an assertion that `flight` is active before the move, it stops at the real cause. A completion flag then shows that the tween itself finished, so the test does not rely on the position alone.

In the destroyed-target test, `OnComplete` is registered after `Destroy(*collector)`. If destroying the target ended the tween, that registration would be ignored and the failure would surface only later. An assertion directly after `Destroy` separates a flight that died with its target from one that ran on but did not complete. The registration order can stay as it is, because the flight is meant to outlive the target, flying on to where the target was last seen.

The second-`Collect` test claims in a comment that the first flight is still under way, but nothing checks it. I turn that claim into an assertion before the call and check again after it that `flight` is still active. Together with the existing check that the returned handle is inactive, this covers both halves of the behaviour: no second flight begins, and the first one is not stopped. The end position still shows which target won.

The listener's new rule needs a test of its own, and it must not depend on whether the physics happens to report the pair twice. The new test therefore raises `onTriggerEnter` on the collector's volume directly, passing the piece's volume, during the flight. `Invoke` is public on the event and runs the same listener that a physics report would. The test keeps a copy of the handle beforehand and requires `flight` to equal it afterwards, which pins down identity as well as activity.

Here is that test with values. After `Seconds(1.05f)` and `Seconds(0.1f)` the piece is flying and `flight` equals `first`. Under the present listener, the repeated report makes `flight` empty, so the comparison with `first` is false and `flight.IsActive()` is false. Under the new listener, `started` is inactive, `flight` still equals `first`, the completion callback is accepted, and after `Seconds(0.3f)` `landed` is true with the piece at the collector's position.

The timing leaves room on both sides. A flight lasts 0.3 s, so 0.1 s after the wait it is still running, and the following 0.3 s bring it to its end even if it began only on the last frame of the wait. The listener uses a null-checked component lookup as it does now, so a volume without a `CollectibleController` is still ignored. All of this is test code that works against the current controller, so the game itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks when a lying piece can first be collected, how it flies to its collector and where it
- * lands. The fixture's collector calls Collect from its trigger callback and keeps the returned
- * tween handle in `flight`, so the tests mostly let frames pass and then read the piece and that
- * handle. Every test waits first, because the piece ignores touches for its first second.
+ * lands. The fixture's collector calls Collect from its trigger callback and keeps the handle of the
+ * flight this starts in `flight`; a touch that starts none leaves that handle alone. So the tests
+ * mostly let frames pass and then read the piece and that handle. Every test waits first, because
+ * the piece ignores touches for its first second.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
         auto& reach = collector->AddComponent<engine::physics::SphereVolume>();
         reach.SetRadius(0.5f);
         reach.onTriggerEnter.AddListener([this](engine::physics::TriggerVolume& other) {
-            if (auto* touched = other.GetObject().GetComponent<CollectibleController>())
-                flight = touched->Collect(*collector);
+            if (auto* touched = other.GetObject().GetComponent<CollectibleController>()) {
+                // A piece already on its way answers with an empty handle, which must not replace
+                // the handle of the running flight.
+                const engine::TweenHandle started = touched->Collect(*collector);
+                if (started.IsActive())
+                    flight = started;
+            }
         });
     }
 
@@ -96,8 +102,13 @@
     Seconds(1.05f);
     ASSERT_TRUE(piece->Collected());
     Seconds(0.1f);
+    // The target has to move during the flight: a piece that had landed already could not follow.
+    ASSERT_TRUE(flight.IsActive());
+    bool landed = false;
+    flight.OnComplete([&] { landed = true; });
     collector->GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
     Seconds(0.3f);
+    EXPECT_TRUE(landed);
     ExpectAt(PiecePosition(), {3.0f, 1.0f, -2.0f});
 }
 
@@ -109,6 +120,8 @@
     // the last seen place would still be (0.5, 1, 0).
     Seconds(0.1f);
     engine.GetWorld().Destroy(*collector);
+    // The flight outlives its target; an ended one would ignore the callback below.
+    ASSERT_TRUE(flight.IsActive());
     bool landed = false;
     flight.OnComplete([&] { landed = true; });
     Seconds(0.3f);
@@ -121,10 +134,35 @@
     ASSERT_TRUE(piece->Collected());
     engine::SceneObject& other = engine.GetWorld().CreateObject("OtherCollector");
     other.GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
-    // The first flight is still under way here. The inactive handle means no second one began, and
-    // the end position shows that the first kept its target.
+    // The second call has to come while the first flight is under way. The inactive handle means no
+    // second one began, and the end position shows that the first kept its target.
+    ASSERT_TRUE(flight.IsActive());
     EXPECT_FALSE(piece->Collect(other).IsActive());
+    EXPECT_TRUE(flight.IsActive());
     Seconds(0.35f);
+    ExpectAt(PiecePosition(), collector->GetTransform().GetPosition());
+}
+
+TEST_F(CollectibleControllerTest, ASecondTouchOnTheWayLeavesTheFirstFlightRunning) {
+    Seconds(1.05f);
+    ASSERT_TRUE(piece->Collected());
+    Seconds(0.1f);
+    ASSERT_TRUE(flight.IsActive());
+    const engine::TweenHandle first = flight;
+
+    // Raised by hand, so the second report comes whether or not the physics finds the pair again.
+    auto* reach = collector->GetComponent<engine::physics::SphereVolume>();
+    auto* touched = piece->GetObject().GetComponent<engine::physics::SphereVolume>();
+    ASSERT_NE(reach, nullptr);
+    ASSERT_NE(touched, nullptr);
+    reach->onTriggerEnter.Invoke(*touched);
+    EXPECT_TRUE(flight == first);
+    ASSERT_TRUE(flight.IsActive());
+
+    bool landed = false;
+    flight.OnComplete([&] { landed = true; });
+    Seconds(0.3f);
+    EXPECT_TRUE(landed);
     ExpectAt(PiecePosition(), collector->GetTransform().GetPosition());
 }
 
